The tests of the archive mode in the properties window spell out the same three checks at four points: the flag the window sets, the open connection and the value stored in the file. Each point words them differently, and under another desk's lock the expected value is worked out three times over. When the three disagree, the failures arrive separately and a reader has to piece the state together. State the expected archive mode once at each of these points, and have a failure show all three values together at the line of the test. What is checked must stay the same.

The archive mode of the open database lives in three places: the `readOnly` flag, the connection, which answers through `database.isReadOnly()`, and the `BaseReadOnly` row in `dbpar`, which `stored()` reads back. A switch is right only when all three agree. The tests know this and check all three after the switch into the archive, after the switch out of it, after a failed switch and under another desk's lock.

The trouble is that the rule "all three agree" is written down nowhere as such. One point uses `EXPECT_TRUE` twice and compares with "1", another uses `EXPECT_FALSE` and "0", and a third has the `isOpen()` check in the middle of the group. The lock test is the most awkward: it writes `switched == archive` three times, the last time inside a conditional that turns it into "1" or "0". A slip in one of those repetitions would be hard to notice, and whoever adds another archive test has to remember the whole group.

I put the rule into one fixture member, `archiveIs(bool on)`, next to `stored()`, which it uses. It takes the expected mode, compares the flag and the connection with it directly, and compares the stored text with "1" or "0". The translation from a mode to its stored text then exists in one place, and the lock test passes `switched == archive` once.

I considered a void helper holding the three `EXPECT` lines. Its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` to say which check failed, and in the lock test, which goes through four combinations, that matters most. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message myself. It is still a non-fatal check, so the rest of the test runs after a failure as it does now.

Take the switch into the archive with the flag and the connection both read-only but "0" left in the file. Today the first two expectations pass and only the comparison of `stored()` with "1" fails, so the report says nothing about the other two values. With `archiveIs(true)` the single failure reads: expected the archive on, got flag true, connection true, stored "0". That says at once that the window switched but the file was not written.

In the lock test the truth table has to survive unchanged. With `archive` true and the answer Cancel, `switched` is false, so `switched == archive` is false and all three places must show the archive off, with "0" stored. With `archive` false and Cancel, the comparison is true and they must show it on, with "1" stored. The same expression goes into `archiveIs`, so all four combinations expect what they expect now. The comment that explains the table stays; only its closing sentence about agreement goes, because the helper's own comment now says that.

The failed switch keeps its separate `database.isOpen()` check. That check proves the database was opened again after `connect` had closed it, which is a different question from the mode. `archiveIs` could not answer it, because `stored()` reads through a connection of its own and so does not need the one under test to be open. Two comments also need attention. The one in the failed switch credits `isReadOnly()` with proving the return to the old mode, and the one after the switch into the archive speaks of the "1" found by `stored()`. Neither call appears in those tests directly any more, so both comments should name `archiveIs` instead.

The helper reads the connection and the file before it compares anything, so the message always has every value, even when the flag alone is wrong. `stored()` opens the file read-only, so calling it under the desk's lock is no different from what the lock test already does. No new test is needed: the existing calls exercise both expected modes, and none of the three comparisons is weakened.

@@ -153,6 +153,20 @@
         check.open(path, {password, true, false});
         return check.scalar(QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = 'BaseReadOnly'")).toString();
     }
+    // Whether the archive mode is `on` in all three places that hold it: the flag the window sets
+    // through the host, the connection under test and the file. They have to agree, and a failure
+    // names the value of each, since any of them can be the one left behind. Used inside
+    // EXPECT_TRUE, so that the failure points at the line of the test.
+    ::testing::AssertionResult archiveIs(bool on)
+    {
+        const bool connection = database.isReadOnly();
+        const QString file = stored();
+        if (readOnly == on && connection == on && file == (on ? QStringLiteral("1") : QStringLiteral("0")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the archive " << (on ? "on" : "off") << ", got flag " << readOnly
+               << ", connection " << connection << ", stored \"" << file.toStdString() << "\"";
+    }
     QString value(const QString &item)
     {
         return registry.value(admin::entryKey(QStringLiteral("firma")), item).value_or(QStringLiteral("<none>"));
@@ -236,12 +250,10 @@
     w->cbTylkoOdczyt->setChecked(true);
     w->cmbOk->click();
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(readOnly);
-    EXPECT_TRUE(database.isReadOnly());
-    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_TRUE(archiveIs(true));
     // The one opening noted is read-only, and no write could go through that connection, so the
-    // "1" found by stored() was not written by way of it. The user symbol is set again after the
-    // reopening.
+    // "1" that archiveIs() found in the file was not written by way of it. The user symbol is set
+    // again after the reopening.
     EXPECT_EQ(events, (QStringList{QStringLiteral("open ro"), QStringLiteral("user AD")}));
 
     // Out of it with another window open: the question; No keeps the dialog open and changes nothing.
@@ -263,9 +275,7 @@
     // a second OK.
     closeAnswer = true;
     w->cmbOk->click();
-    EXPECT_FALSE(readOnly);
-    EXPECT_FALSE(database.isReadOnly());
-    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_TRUE(archiveIs(false));
 }
 
 TEST_F(PropertiesTest, AFailedSwitchIntoTheArchiveLeavesTheStoredModeAsItWas)
@@ -273,14 +283,12 @@
     auto w = open();
     w->cbTylkoOdczyt->setChecked(true);
     // The read-only opening fails after connect has closed the database. That isOpen() holds below
-    // therefore proves a second opening, and isReadOnly() that it went back to the old mode.
+    // therefore proves a second opening, and archiveIs(false) that it went back to the old mode.
     failNextOpen = true;
     w->cmbOk->click();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(readOnly);
     EXPECT_TRUE(database.isOpen());
-    EXPECT_FALSE(database.isReadOnly());
-    EXPECT_EQ(stored(), QStringLiteral("0"));
+    EXPECT_TRUE(archiveIs(false));
 }
 
 // Another desk holds the write lock past the wait while the archive mode is stored: "Anuluj"
@@ -317,11 +325,8 @@
             const bool switched = answer == ui::Button::Retry;
             // The archive is on exactly when switched equals archive. Going in, Cancel gives false
             // == true, so off, and Retry gives on; going out, Cancel gives false == false, so
-            // still on, and Retry gives off. The connection and the stored value must agree with
-            // this in all four cases.
-            EXPECT_EQ(readOnly, switched == archive);
-            EXPECT_EQ(database.isReadOnly(), switched == archive);
-            EXPECT_EQ(stored(), (switched == archive) ? QStringLiteral("1") : QStringLiteral("0"));
+            // still on, and Retry gives off.
+            EXPECT_TRUE(archiveIs(switched == archive));
             EXPECT_EQ(w->isVisible(), !switched);
         }
     }
